The audio-thread test that checks processBlock for allocations and locks spends part of its hot loop on its own housekeeping. Before every block it resizes its buffer and copies the same noise into every channel again, although the processor is meant to pass audio through untouched. It also generates that noise afresh for each configuration.

Please make the loop cheaper without weakening it: same configurations, same block sizes including empty ones, same allocation and lock checks. Since the audio should come out unchanged, the test should also fail if the processor alters it.

The loop under the allocation counter runs 5000 blocks per configuration. For each one it picks a length n from 0 to 4096, calls setSize on its own buffer, and then calls copyFrom once per channel to put the first n samples of the noise back. That noise is the same 4096 samples every time, made by noise (0.8, 4096, 5) inside the configuration loop, so an identical signal is also generated again for each configuration.

The cost is easy to work out for the 7.0 bus. A block of 4096 samples means seven copies of 4096 floats, which is 28,672 floats or 114,688 bytes. The lengths are uniform from 0 to 4096, so the average is 2048 samples, and 5000 blocks move roughly 287 MB in that one configuration. All of it rewrites values that the test has already written. The meters inside processBlock probably cost more than this, so I expect a modest gain rather than a dramatic one, but none of the copying contributes to what the test checks.

The copy can't simply be dropped while setSize stays. With its last argument true, setSize reuses the allocation but lays the channels out again for the new length, so every channel after the first starts at a different offset whenever n, rounded up to a multiple of four, changes. The old samples would then sit in the wrong places. The resize is what forces the copy, so both have to go together.

What makes this safe is the processor's contract: it passes audio through untouched. If that holds, samples written once are still right for the next block. I therefore write the noise into a full-length buffer once per configuration, in a small class called RepeatedInput, and give each block an AudioBuffer that refers to the first n samples of that storage. For the 7.0 block of 4096 samples, the per-block work becomes setting up seven channel pointers instead of copying 28,672 floats. For n equal to 0, the present code resizes to zero and makes seven empty copies; the new code hands over a seven-channel buffer of zero samples, so the processor still sees an empty block.

The view is built while the counter is active, so it must not allocate, or the test would blame the processor for its own work. JUCE's AudioBuffer keeps its channel pointers inside the object when there are fewer than 32 channels, and the referring constructor takes no sample storage. The widest bus here has seven channels. firstSamples returns the buffer as a temporary, so C++17 constructs it directly in the caller and no copy constructor runs. The one real allocation happens in the RepeatedInput constructor, before the counter starts. The spare room up to 4200 samples is no longer needed either, because nothing is resized.

Reusing the samples does introduce a dependency: if processBlock ever wrote to its buffer, later blocks would be fed the altered audio. At present such a write goes unnoticed, because the next copy covers it. I turn this into a check by comparing every channel with the source noise once per configuration, after the counter's scope has closed. A stray write in any block stays in the storage, so a single comparison at the end catches it unless a later write happens to restore the value. Comparing after every block would bring back the memory traffic I am trying to avoid.

The comparison is exact, through std::equal, because untouched audio means identical floats and a tolerance would only hide a fault. It needs the algorithm header. The noise moves above the configuration loop, where one signal serves every bus; RepeatedInput holds a reference to its samples, which is fine because the signal outlives each configuration. The lengths still come from the same call to random.nextInt (4097), so the sequence of block sizes doesn't change.

I considered shortening the run, or drawing fewer large blocks, which would save far more time. That would reduce the number of resets, pauses and buffer sizes the test goes through, which is the reason it exists, so I leave the block count and the lengths alone.

The helper deserves a short test of its own, since the main test now relies on it in two ways. Taking a seven-channel view of all 4096 samples should count zero allocations and zero locks, so that a failure in the main test points at the processor. Then setting the last sample of the last channel to 2.0, which noise bounded by 0.8 can't contain, should turn untouched() from true to false. That shows both that the view shares the storage and that the comparison reaches the far end of it.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ov;
 using namespace ov::test;
+
+namespace
+{
+
+/** One signal on every channel of a bus, written once and lent to block after block:
+    the processor passes audio through untouched, so nothing is copied between blocks.
+    Refers to the signal, which must outlive it. */
+class RepeatedInput
+{
+public:
+    RepeatedInput (int numChannels, const std::vector<float>& signal)
+        : source (signal), storage (numChannels, (int) signal.size())
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            storage.copyFrom (ch, 0, source.data(), storage.getNumSamples());
+    }
+
+    /** The first n samples of every channel, in place. Allocates nothing: below 32
+        channels JUCE keeps the channel pointers inside the AudioBuffer. */
+    juce::AudioBuffer<float> firstSamples (int n)
+    {
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
+    }
+
+    /** Whether every channel still holds the signal exactly. */
+    bool untouched() const
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            if (! std::equal (source.begin(), source.end(), storage.getReadPointer (ch)))
+                return false;
+        return true;
+    }
+
+private:
+    const std::vector<float>& source;
+    juce::AudioBuffer<float> storage;
+};
+
+} // namespace
 
 // The audio thread must never allocate or lock: either can block behind another
 // thread and make the host miss its deadline.
@@ -17,6 +58,7 @@
         { Set::create5point1(), 48000.0 }, { Set::create7point0(), 22050.0 },
     };
 
+    const auto audio = noise (0.8, 4096, 5);
     for (const auto& config : configurations)
     {
         Processor p;
@@ -24,13 +66,10 @@
         TestPlayHead head;
         p.setPlayHead (&head);
 
-        const int channels = config.bus.size();
-        // A little more than the largest block, so the test's own buffer can change size
-        // without reallocating; only the processor's allocations should count.
-        juce::AudioBuffer<float> buffer (channels, 4200);
+        // Filled before the counter starts; only the processor's allocations should count.
+        RepeatedInput input (config.bus.size(), audio.left);
         juce::MidiBuffer midi;
         juce::Random random (42);
-        const auto audio = noise (0.8, 4096, 5);
 
         std::size_t allocations = 0, locks = 0;
         {
@@ -38,9 +77,7 @@
             for (int block = 0; block < 5000; ++block)
             {
                 const int n = random.nextInt (4097); // includes empty blocks
-                buffer.setSize (channels, n, false, false, true);
-                for (int ch = 0; ch < channels; ++ch)
-                    buffer.copyFrom (ch, 0, audio.left.data(), n);
+                auto buffer = input.firstSamples (n);
 
                 head.playing = random.nextInt (50) != 0;
                 if (block % 97 == 0)
@@ -59,8 +96,24 @@
 
         EXPECT_EQ (allocations, 0u) << config.bus.getDescription() << " " << config.rate;
         EXPECT_EQ (locks, 0u) << config.bus.getDescription() << " " << config.rate;
+        // A write in any block would have stayed in the samples every block shares.
+        EXPECT_TRUE (input.untouched()) << config.bus.getDescription() << " " << config.rate;
         p.setPlayHead (nullptr);
     }
+}
+
+TEST (AudioThread, RepeatedInputLendsItsSamplesWithoutAllocating)
+{
+    const auto audio = noise (0.8, 4096, 5);
+    RepeatedInput input (7, audio.left);
+    ScopedAllocationCounter counter;
+    auto whole = input.firstSamples (4096);
+    const auto allocations = counter.allocations(), locks = counter.locks();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+    EXPECT_TRUE (input.untouched());
+    whole.setSample (6, 4095, 2.0f); // the last sample of the last channel
+    EXPECT_FALSE (input.untouched());
 }
 
 TEST (AudioThread, CounterSeesAllocationsAndLocks)
